A compiled index key can say whether it is the same in the record buffer and the before-image, so that an index need not compute it twice. Today it gives up as soon as the expression reads a field that may be null, or names a field through a qualifier, even the table's own alias as in CUST.NAME. Keys on such fields should get a real answer: the same when their record bytes and their null flags agree in both images, and not the same when a null flag differs. Fields qualified by another name must stay undecided, and evaluation results must not change.

SameOnBothImages is the cheap path for a rewritten record. If the bytes a key depends on are equal in the record buffer and the before-image, both evaluations give the same value, and an index can probably leave that tag alone. The interface reserves false for the case where the bytes differ or where the expression may depend on more than the bytes it can name. A key that answers false without looking is therefore correct, but it costs two evaluations for nothing.

FindRecordBytes gives such an answer in two situations that it could decide. Its first statement returns when nullable_ is not empty, so one nullable field in the expression switches the comparison off for good. The loop also returns for any name that contains a dot, because a qualified name may belong to another table. In both cases the ranges stay unknown and the key never compares anything, however little of the record has changed.

The reason given for nullable fields is that their flags live elsewhere in the record. That is a reason to check the flags as well, but not a reason to give up. The link already answers FieldIsNull for the record it points at, and AnyNull relies on that for the Null member of the result. If every byte range agrees and each nullable field has the same flag in both images, then the stored text and the Null result agree too.

I compare the flags field by field, and do not compare AnyNull on the two images. Suppose a key reads two nullable fields, where A is null before and B is null now. AnyNull is true on both sides, although the key may see different fields as null. A link could also let the flag influence the value it reads. The comparison per field is stricter, costs no more, and errs only towards false.

The alternative is to work out where the flag bits lie and add that position to the byte ranges. TExpFieldDef holds the offset and width of a field but nothing about its null bit, so this file would have to learn the layout of the flags. It would also compare whole flag bytes, so a change to an unrelated nullable field would make the key look different. Asking FieldIsNull keeps that knowledge in the link.

Reading a flag from the before-image means pointing the link there for a moment, which Evaluate already does by hand with a try block and two identical restoring calls. A second copy of that pattern would be easy to get wrong. I put the switch into a small scope object, TBeforeImageScope, whose destructor points the link back at Buffer(). Evaluate holds it in a std::optional, so the current-record path never touches the link, exactly as now.

The scope in Evaluate lives until the function returns, while today the link is restored just before the switch on v.Kind(). That makes no difference to the result, because the value is already in v by then and converting it reads no record bytes. The flags are still read while the link is on the before-image, and an exception from handler_.Evaluate still leaves the link on the current buffer, because the destructor runs during unwinding.

SameNullFlags reads the before-image flag first. When NullBefore returns, its scope has put the link on Buffer(), so the second FieldIsNull reads the same buffer that the byte comparison used, whatever the link pointed at earlier. The check runs only after the two buffers are known to exist and all ranges have matched, so a key whose bytes differ never moves the link. A key without nullable fields does not move it either, since the loop has nothing to visit.

For qualified names the safe question is whether the qualifier is the alias of this link's table. TExpUserLink enters each field under its name and under ALIAS.NAME, so a name such as CUST.NAME on the table CUST is simply the plain field. InOwnTable compares the part before the first dot with Alias(), both put into upper case by UpperInPlace. Any other qualifier still leaves the bytes unknown, and so does a name with "->", because I have no reason to guess at its meaning here. It still has to be checked whether FieldNames keeps the qualifier or already returns the plain name; either form is handled.

The constructor already strips the qualifier before it asks FieldNullable. It matters that both places strip in the same way: if the byte search resolved a name that the nullable search missed, a changed null flag would go unnoticed. I therefore move the existing expression into PlainName and use it in both. The set of nullable fields, and with it UsesNullable, is the same as before. The comment about calling FindRecordBytes after nullable_ is filled loses its ground, because FindRecordBytes no longer looks at nullable_.

Take the key NAME on a table CUST, where NAME may be null, lies at offset 1 and is 10 bytes wide, and suppose a rewrite changes only a city field. Today nullable_ holds the field, FindRecordBytes returns at once, and SameOnBothImages gives false. With the new code the range is offset 1, length 10, memcmp finds it equal, the flag is false in both images, and the answer is true. If the rewrite sets NAME to null and leaves its 10 bytes alone, memcmp still finds them equal, but the flag is true now and false before, so the answer is false, as it must be.

Now take the key CUST.NAME on the same table with NAME not nullable, and assume the name arrives with its qualifier. Today the dot ends the search and the answer is always false. With the new code the qualifier CUST equals the alias, PlainName gives NAME, and the same range of 10 bytes at offset 1 is compared. For ORDERS.NAME the qualifier does not match, the function returns as it does today, and the key stays undecided.

One assumption remains to be checked: that a link which supports nullable fields reads a field's value from its own bytes and its null flag alone. If some field type kept further state among the flags, equal bytes and equal null flags would not be enough. The same assumption already holds today for the fields that are not nullable, so this does not introduce a new kind of dependency, but it does extend it to more fields.

A test should use a link that overrides FieldNullable and FieldIsNull and reads the flag from CurrentRecord, so that a mistake in switching images shows up. It should pin down true for equal bytes and flags, false for a flag that differs over equal bytes, false when two nullable fields swap their flags, and false for differing bytes. It should also cover the own alias, a foreign qualifier, and an evaluation of the before-image that throws, and check afterwards that Record() on the link is the current buffer.

@@ -2,14 +2,16 @@
  * Compiles index key expressions against a table's record link and evaluates them on either the
  * current record buffer or its before-image. TIndexRecordSource holds the link, both buffers and
  * optional hooks, and Compile hands each TCompiledKey a reference back to it, so the source must
- * outlive every key it compiles. Each key also works out which record bytes it reads, so a caller
- * can compare those bytes alone to learn whether the key is the same on both images.
+ * outlive every key it compiles. Each key also works out which record bytes it reads, so that
+ * comparing those bytes, and the null flags of its nullable fields, tells whether the key is the
+ * same on both images.
  */
 #include "dbf/indexexprsource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,51 @@
 
 namespace hb {
 namespace {
+
+// Keeps only the part after the first dot, so "CUST.NAME" is looked up as "NAME"; a name without
+// a dot is used whole.
+std::string PlainName(const std::string& name) {
+  return name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1);
+}
+
+// Whether a field name of an expression surely belongs to the link's table: it has no qualifier,
+// or the table's alias (any case) before the first dot.
+bool InOwnTable(const TExpRecordLink& link, const std::string& name) {
+  if (name.find("->") != std::string::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return true;
+  std::string qualifier = name.substr(0, dot);
+  std::string alias = link.Alias();
+  UpperInPlace(qualifier);
+  UpperInPlace(alias);
+  return qualifier == alias;
+}
+
+// Points the link at the before-image while it lives. The link goes back to the current buffer on
+// a throwing path too, so later evaluations never read the before-image by accident.
+class TBeforeImageScope {
+ public:
+  explicit TBeforeImageScope(TIndexRecordSource& source) : source_(source) {
+    source_.Link().SetRecord(source_.BeforeImage());
+  }
+  ~TBeforeImageScope() { source_.Link().SetRecord(source_.Buffer()); }
+  TBeforeImageScope(const TBeforeImageScope&) = delete;
+  TBeforeImageScope& operator=(const TBeforeImageScope&) = delete;
+
+ private:
+  TIndexRecordSource& source_;
+};
 
 class TCompiledKey : public TIndexExpression {
  public:
   TCompiledKey(TIndexRecordSource& source, TExpUserLink* link, const std::string& text)
       : source_(source), handler_(link, text) {
     for (const std::string& name : handler_.FieldNames()) {
-      // Keeps only the part after the first dot, so "CUST.NAME" is looked up as "NAME"; a name
-      // without a dot is used whole.
-      std::string plain = name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1);
-      int field = source_.Link().FieldNumber(plain);
+      int field = source_.Link().FieldNumber(PlainName(name));
       // Names the link does not know (field number 0 or less) are skipped rather than treated as
       // nullable.
       if (field > 0 && source_.Link().FieldNullable(field)) nullable_.push_back(field);
     }
-    // Must run after nullable_ is filled, because FindRecordBytes gives up as soon as any nullable
-    // field is present.
     FindRecordBytes(text);
   }
 
@@ -48,31 +79,18 @@
     if (!now || !before) return false;
     for (const auto& [offset, length] : bytes_)
       if (std::memcmp(now + offset, before + offset, size_t(length)) != 0) return false;
-    return true;
+    // The null flags lie outside the bytes of the fields, so they are compared separately.
+    return SameNullFlags();
   }
 
   TIndexValue Evaluate(bool beforeImage) override {
     TDbVariant v;
     TIndexValue out;
-    if (beforeImage) {
-      // Point the fields at the before-image for this one evaluation.
-      source_.Link().SetRecord(source_.BeforeImage());
-      try {
-        handler_.Evaluate(v);
-        // Null is read while the link still points at the before-image, so the flags come from
-        // that image too.
-        out.Null = AnyNull();
-      } catch (...) {
-        // The link is pointed back at the current buffer on both the throwing and the normal path,
-        // so later evaluations never read the before-image by accident.
-        source_.Link().SetRecord(source_.Buffer());
-        throw;
-      }
-      source_.Link().SetRecord(source_.Buffer());
-    } else {
-      handler_.Evaluate(v);
-      out.Null = AnyNull();
-    }
+    // For a before-image key both the fields and the null flags are read from that image.
+    std::optional<TBeforeImageScope> scope;
+    if (beforeImage) scope.emplace(source_);
+    handler_.Evaluate(v);
+    out.Null = AnyNull();
     switch (v.Kind()) {
       case TDbVariant::dvText:
       case TDbVariant::dvRaw:
@@ -105,18 +123,32 @@
     return false;
   }
 
+  bool NullBefore(int field) const {
+    TBeforeImageScope scope(source_);
+    return source_.Link().FieldIsNull(field);
+  }
+
+  // Whether each field that may be null has the same null flag in both images.
+  bool SameNullFlags() const {
+    for (int f : nullable_) {
+      // Read first: NullBefore leaves the link on the current buffer for the other flag.
+      bool before = NullBefore(f);
+      if (source_.Link().FieldIsNull(f) != before) return false;
+    }
+    return true;
+  }
+
   // The record bytes the value depends on: the fields it names, and the deletion byte when
   // it may ask DELETED(). Unknown (no comparison) for a field of another table or of
-  // another name, and for fields that may be null, whose flags live elsewhere in the record.
+  // another name. Null flags live elsewhere in the record; SameNullFlags compares them.
   void FindRecordBytes(const std::string& text) {
-    if (!nullable_.empty()) return;
     std::vector<std::pair<int, int>> ranges;
     const auto& defs = source_.Link().Fields();
     for (const std::string& name : handler_.FieldNames()) {
-      // A qualified name may belong to another table, so the byte ranges stay unknown and
-      // knownBytes_ stays false.
-      if (name.find('.') != std::string::npos || name.find("->") != std::string::npos) return;
-      int field = source_.Link().FieldNumber(name);
+      // A name qualified by anything but the table's alias may belong to another table, so the
+      // byte ranges stay unknown and knownBytes_ stays false.
+      if (!InOwnTable(source_.Link(), name)) return;
+      int field = source_.Link().FieldNumber(PlainName(name));
       if (field <= 0 || size_t(field) > defs.size()) return;
       const TExpFieldDef& def = defs[size_t(field - 1)];
       ranges.emplace_back(def.Offset, def.Width);
